The three five-of-a-kind chips share one design: every rim has the same six white inserts, so only the body colour and the small printed number tell them apart. The blue of the 100 chip and the red of the 200 chip have almost the same brightness, so a player who sees colours poorly, or a greyscale screenshot, loses the colour cue. Please give each chip a rim pattern of its own that can be recognised without colour. The 200 chip should keep its present look, and file names, picture sizes, labels and body colours should stay as they are.

Today chip() takes a column number and derives two things from it: the body colour, from the local body array, and the label, which is column * 100. Everything about the rim is fixed. The loop runs k from 0 to 5, places an insert every 60 degrees starting at 15, and gives each one a sweep of 22 degrees. The 100, 200 and 300 chips therefore have identical rims, and only the colour and the digits carry the difference.

The colour cue is weaker than it looks. Weighting the channels as Qt's qGray does, 11, 16 and 5 parts out of 32, the blue QColor(28, 78, 168) comes out at 74 and the red QColor(176, 30, 40) at 81. The near-black QColor(34, 30, 34) comes out at 32. In greyscale the third chip still stands out, but the first two are practically the same disc. What remains then is the number, and sz::Chip is 450 twips, which is only 30 pixels on screen, so the digits are small.

The rim is the right place for a second cue. It is the part of the chip with the strongest contrast, since near-white inserts sit on a dark body, and real chips are commonly told apart by their edge spots. Changing the body colours to spread their brightness would also help, but it would alter the look of the table and still rely on shade alone. Enlarging the label would crowd the cream face, and it would still ask the player to read instead of recognise.

I choose four, six and eight inserts for the 100, 200 and 300 chips. Six stays in the middle, so the red chip keeps its pattern, and the other two move away from it in opposite directions. The two chips whose greys nearly coincide then differ as four against six, in wide blocks against narrower ones. That can be seen without counting.

If only the number changed and each insert kept its 22 degrees, the white share of the rim would change too: 88 degrees with four inserts and 176 with eight. The 100 chip would look bare and the 300 chip busy. The present rim covers 6 times 22, that is 132 degrees, so I keep that total as the constant InsertDegrees and divide it by the number of inserts. All three chips then carry the same amount of white and differ only in its rhythm.

Take the 100 chip as the first example. Under the present lines its inserts start at 15, 75, 135, 195, 255 and 315 degrees, each 22 degrees long with 38 degrees of body between them. Under the new lines step is 90 and sweep is 33, so the inserts start at 15, 105, 195 and 285 degrees, and the gaps grow to 57 degrees. The last insert ends at 318 degrees, well before the first one comes round again.

The 300 chip is the tight case, because more inserts means smaller ones. Its step is 45 and its sweep is 16.5, which leaves gaps of 28.5 degrees. The canvas is 60 logical pixels wide and the radius leaves 3 pixels, so R is 27 and the outer arc of one insert is a little under 8 canvas pixels long. At the control's size that is nearly 4 pixels, with gaps of almost 7. This is still clear as separate marks, whereas twelve inserts would come close to a blur, so I stop at eight.

For the 200 chip, 360.0 / 6 is exactly 60 and 132 / 6 is exactly 22, and both are exactly representable as double. The start angle remains k * step + 15, so each path receives the same arguments as before. The red chip should therefore come out unchanged, which is a useful reference when the three are compared side by side.

With three properties per chip, indexing parallel arrays by column - 1 becomes awkward. I put value, body and inserts together in a small ChipStyle struct and keep the three chips in one table, ChipStyles. chip() then takes a style instead of a column and no longer needs the rule that the column must be 1, 2 or 3. The local name c stays for the body colour, so the drawing code that uses it does not have to change.

The value has to serve both the label and the file name, since there is no column number any more. QString::number(style.value) prints 100, 200 or 300, just as column * 100 does. In addMarkPictures, std::to_string(style.value) + "chip.gif" gives the same three keys as std::to_string(column) + "00chip.gif". The loop walks the table in the same order, and the GifOptions with an alpha threshold of 100 and the Paper matte stay as they are. PicturesTable.cpp calls addMarkPictures(set) and gets the same set of entries from it.

I also considered varying the thin dashed ring inside the inserts, for instance solid on one chip and dotted on another. Its pen is only 1.2 canvas pixels wide, though, and the chip is shown at half its canvas size, so a dotted ring would mostly fade into a paler line. That would add a setting nobody could see, so the ring stays common to all chips. The start angle of 15 degrees also stays common, because the number and width of the inserts already make the difference.

A test should pin down the keys 100chip.gif, 200chip.gif and 300chip.gif and the unchanged canvas size. For the rim it can walk a circle at about 0.87 R around the chip's centre, which lies in the middle of the ring piece between 0.74 R and R, and count the runs of near-white pixels. It should find four, six and eight runs. A probe at 80 degrees makes a compact extra check: it falls inside an insert on the 200 chip, which covers 75 to 97, but on the body of the 100 chip, whose nearest inserts end at 48 and start at 105. Any stored reference images of the 100 and 300 chips would have to be renewed, because those two pictures change on purpose.

@@ -1,5 +1,6 @@
 // The chips of the five-of-a-kind boxes and the check mark of the new-game
-// dialog: small marks that lie on cream paper.
+// dialog: small marks that lie on cream paper. Each chip has a rim pattern of
+// its own, so the columns can be told apart without their colours.
 
 #include "Paint.h"
 #include "Pictures.h"
@@ -17,13 +18,32 @@
 // crisp when the control scales them smoothly.
 constexpr int ChipScale = 2;
 
-// Draws the chip for column 1, 2 or 3. The column picks its body colour from body[column - 1] and
-// its label, column * 100, so column 2 is red and reads "200". The canvas is ChipScale times the
-// chip's control width.
-QImage chip(int column)
+// The degrees of the rim that a chip's inserts cover together. The total is the
+// same for every chip, so the rims differ in rhythm and not in brightness.
+constexpr double InsertDegrees = 132;
+
+// What sets one chip apart from the others.
+struct ChipStyle {
+    int value;    // the label, and the start of the file name
+    QColor body;  // the base colour of the disc
+    int inserts;  // how many white inserts the rim has
+};
+
+// The chips of columns 1, 2 and 3. The blue and the red body turn into nearly
+// the same grey, so the number of inserts has to differ as well. More than
+// eight would run together at the size of the control.
+const ChipStyle ChipStyles[] = {
+    {100, QColor(28, 78, 168), 4},
+    {200, QColor(176, 30, 40), 6},
+    {300, QColor(34, 30, 34), 8},
+};
+
+// Draws one chip. The style gives its body colour, its label and the number of inserts around its
+// rim; everything else is common to all chips. The canvas is ChipScale times the chip's control
+// width.
+QImage chip(const ChipStyle& style)
 {
-    const QColor body[] = {QColor(28, 78, 168), QColor(176, 30, 40), QColor(34, 30, 34)};
-    const QColor c = body[column - 1];
+    const QColor c = style.body;
     const int s = sz::Chip.widthPx() * ChipScale;
     // The centre sits 1 px up and left, and the radius leaves 3 px, so the shadow offset by (1.5,
     // 2) still fits. Its right edge is s/2 - 1 + 1.5 + s/2 - 3 = s - 2.5.
@@ -42,20 +62,23 @@
     p.setBrush(g);
     p.drawEllipse(centre, R, R);
 
-    // Edge spots: six white inserts around the rim.
+    // Edge spots: white inserts, evenly spaced around the rim.
     p.setBrush(QColor(250, 246, 236));
-    // Each insert is a ring piece between R and 0.74 R. It runs 22 degrees along the outer arc,
-    // comes back along the inner arc and is closed. The pieces start at 15, 75, ... 315 degrees,
-    // with 38-degree gaps between them.
-    for (int k = 0; k < 6; ++k) {
+    // Each insert is a ring piece between R and 0.74 R. It runs sweep degrees along the outer arc,
+    // comes back along the inner arc and is closed. The first piece starts at 15 degrees and the
+    // others follow at every step. Six inserts give 22-degree pieces with 38-degree gaps, four give
+    // 33 and 57, eight give 16.5 and 28.5.
+    const double step = 360.0 / style.inserts;
+    const double sweep = InsertDegrees / style.inserts;
+    for (int k = 0; k < style.inserts; ++k) {
         QPainterPath seg;
         QRectF outer(centre.x() - R, centre.y() - R, 2 * R, 2 * R);
         const double ri = R * 0.74;
         QRectF inner(centre.x() - ri, centre.y() - ri, 2 * ri, 2 * ri);
-        double a = k * 60.0 + 15;
+        double a = k * step + 15;
         seg.arcMoveTo(outer, a);
-        seg.arcTo(outer, a, 22);
-        seg.arcTo(inner, a + 22, -22);
+        seg.arcTo(outer, a, sweep);
+        seg.arcTo(inner, a + sweep, -sweep);
         seg.closeSubpath();
         p.drawPath(seg);
     }
@@ -76,7 +99,7 @@
     p.setFont(f);
     p.setPen(c.darker(120));
     p.drawText(QRectF(centre.x() - R, centre.y() - R, 2 * R, 2 * R), Qt::AlignCenter,
-               QString::number(column * 100));
+               QString::number(style.value));
     p.end();
     return img;
 }
@@ -111,8 +134,8 @@
 // replaces any entry that already has the same name.
 void addMarkPictures(PictureSet& set)
 {
-    for (int column = 1; column <= 3; ++column)
-        set[std::to_string(column) + "00chip.gif"] = {chip(column), {100, colour::Paper}};
+    for (const ChipStyle& style : ChipStyles)
+        set[std::to_string(style.value) + "chip.gif"] = {chip(style), {100, colour::Paper}};
     set["check.gif"] = {checkMark(), {90, colour::Paper}};
 }
 
